The recording tests exercise only part of what a recorded flight must do. The interpolation cases ask for times in rising order, and nothing covers a mapping's constants, the warning about a gauge that no column moves, or the recording writer used directly. Please cover these: values must not depend on the order in which times are asked for, constants must hold at every time and not count as data, a gauge fed only by a constant must be named as at rest, and a written file must read back exactly and replace an older one only once closed. Existing checks stay as strict.

The comment at the top of these tests says what they cover: broken files, mapped columns, interpolated samples, the round trip through panelhost and the shipped flights. That is the main road of playback. It leaves out several promises that a recording makes to its users, and a regression in any of them could go unnoticed here. I want to pin those promises without touching the program.

The first gap is in the interpolation cases. Their times are -1, 0, 0.5, 2 and 9, so every request is later than the one before. A recording keeps a mutable cursor to the last sample it found, because playback mostly moves forwards. State of that kind usually breaks on a backward step, and a list that only rises never takes one.

The cheap part of the remedy is to extend that list with 0.5 and then -1 after 9. Both rows repeat expectations that the list already holds, so the only new thing they test is the order. At 0.5 the airspeed must be 125 again, and at -1 it must be 100 again, even though the request before the 0.5 row was past the end.

Two samples are too few to catch a cursor left in the wrong interval, because there is only one interval to be in. I therefore also want a recording with five samples at uneven times: 0, 1, 4, 5 and 10 seconds, with airspeeds 10, 100, 40, 240 and 90. The times asked for jump back and forth over all four intervals and both ends. The values differ between the cases, so a neighbouring interval cannot give the right answer by accident.

Two of its inputs show the arithmetic. At 9 s the request lies four fifths of the way from 240 to 90, so the answer is 240 - 0.8 x 150 = 120. The next request is 0.5 s, halfway from 10 to 100, which gives 55. If the search stayed in the last interval after the first request, the second would come out as 240 or some extrapolated number. The present cases ask nothing of this kind.

The second gap is constants. A mapping can give a variable a single value for the whole flight, which suits a simulator's fixed values that a logger does not write. These values follow the columns in `tokens()`, but they are deliberately absent from `data_tokens()`. A test should pin both sides, because the host relies on the difference to decide which gauges the data can move.

For the constants I use one raw number, 65535 for `engine_speed_scale_eng1`, and one value with a unit, 0 celsius for `oil_temp_eng1`. The comment beside the interpolation cases already works in rankine, where 0 celsius is 491.67, so the expected raw value is known. I check them at -1, 0, 1 and 9 seconds, which covers both held ends and the space between the samples. The airspeed column is checked in the same loop, so a constant cannot displace the column's value unnoticed.

I do not want to fix the order of the constants among themselves. The documented order is columns first and constants after, and it says nothing about how two constants are arranged. The test therefore requires the airspeed token to come first and finds the other two by value.

The shipped-flight test already does such a lookup, written out with `std::find` on one long line. A small helper, `IndexOf`, can serve both places and keep the same convention, in which the list's length means that the token is absent. The `ASSERT_LT` that follows in that test still works as it does now. Since the helper calls `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstdint>` for the token type.

The third gap is what the panel does with that distinction. `PanelRun` documents a single warning at the first update that names the gauges reading nothing the recording moves. I compare two recordings on the ramp layout, which has an `rpm1` gauge. In one, a CSV column feeds `engine_speed_eng1`, and no problem may mention `rpm1`. In the other, the same variable comes from a constant of 1000, and exactly one problem must mention it. The run goes to 1 second, so a warning repeated at later updates would fail the count too.

I count only the problems that mention `rpm1` and do not compare the whole list or the full wording. The layout has other gauges, and they are probably named in the same warning, since neither recording feeds the oil temperature. The wording belongs to the host and may change. Which gauge is named, and how often, is the behaviour that someone looking at a still needle depends on.

The last gap is `RecordingWriter`. The existing round trip goes through the panelhost command, which is valuable but says little about the class by itself. Writing two samples directly lets me choose values with no short decimal form: 0.1 and 65535 / 7.0 in the first sample, 0.15 and 65535 / 9.0 in the second, with the second at 1.0 / 3 seconds. If the writer printed six digits, 65535 / 7.0 would come back as 9362.14 and the exact comparison would fail.

Exact equality needs some care, because playback interpolates. Each column's two values lie within a factor of two of each other, so their difference is exact in a double. Adding the whole difference to the first value then gives the second with no rounding. The comparison therefore judges the printed digits and does not depend on which form of interpolation the recording uses at its last sample.

The same test can check when the file appears. I put a valid recording with one sample at the path first, write the new one over it, and load the path before closing the writer. It must still hold one sample at that point, and two once `Close` succeeds. Starting from an old file is stricter than checking that the path is empty, because it shows that the old recording stays readable while the new one is being written. The comment at the top should then name the added subjects, so that it remains a true summary.

@@ -1,9 +1,13 @@
 // Recorded flights: broken files named by file, line and column; mapped
-// columns converted and samples interpolated; what panelhost records plays
-// back the same; the shipped recorded flights drive their panels.
+// columns converted and samples interpolated, in whatever order times are
+// asked for; constants held, and gauges that no column moves named; what
+// panelhost records plays back the same, and is in place only once closed;
+// the shipped recorded flights drive their panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 using namespace panel_files;
 using panel::Dictionary;
+
+// Where a token stands in a source's list; the list's length when it is not there.
+size_t IndexOf(const std::vector<uint32_t>& tokens, uint32_t token) {
+    return size_t(std::find(tokens.begin(), tokens.end(), token) - tokens.begin());
+}
 
 TEST(Recording, BrokenFilesNameFileLineAndColumn) {
     const BadFile csv_cases[] = {
@@ -87,7 +96,9 @@
     // samples hold.
     const struct { double t, ias, oil_rankine, rpm; } cases[] = {
         {-1, 100, 491.67, 510}, {0, 100, 491.67, 510}, {0.5, 125, 491.67 + 0.25 * 180, 760},
-        {2, 200, 671.67, 1510}, {9, 200, 671.67, 1510}};
+        {2, 200, 671.67, 1510}, {9, 200, 671.67, 1510},
+        // Then back in time: the same values again.
+        {0.5, 125, 491.67 + 0.25 * 180, 760}, {-1, 100, 491.67, 510}};
     for (const auto& c : cases) {
         r->ValuesAt(c.t, &v);
         // One value per mapped column, in the order ias, oil, rpm.
@@ -95,6 +106,80 @@
         EXPECT_NEAR(v[0], c.ias, 1e-9) << c.t;
         EXPECT_NEAR(v[1], c.oil_rankine, 1e-9) << c.t;
         EXPECT_NEAR(v[2], c.rpm, 1e-9) << c.t;
+    }
+}
+
+// The value at a time does not depend on the times asked for before it: the
+// requests jump back and forth over unevenly spaced samples.
+TEST(Recording, ValuesDoNotDependOnTheOrderAsked) {
+    const std::string csv = Write("seek.csv", "time,airspeed\n0,10\n1,100\n4,40\n5,240\n10,90\n");
+    std::string err;
+    auto r = panel::Recording::Load(csv, "", Dictionary::Builtin(), &err);
+    ASSERT_TRUE(r) << err;
+    const struct { double t, airspeed; } cases[] = {
+        {9, 120}, {0.5, 55}, {4.5, 140}, {2, 80}, {20, 90}, {1, 100}, {5, 240}, {-3, 10}, {4, 40}};
+    std::vector<double> v;
+    for (const auto& c : cases) {
+        r->ValuesAt(c.t, &v);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0], c.airspeed, 1e-9) << c.t;
+    }
+}
+
+// A mapping's constants follow the columns, hold one value at every time,
+// and are not among the tokens that the data moves.
+TEST(Recording, ConstantsHoldAndAreNotData) {
+    const std::string csv = Write("constants.csv", "t,ias\n0,100\n2,200\n");
+    const std::string mapping = Write("constants.json", R"({"time": "t",
+        "columns": {"ias": {"variable": "airspeed"}},
+        "constants": {"engine_speed_scale_eng1": 65535, "oil_temp_eng1": {"celsius": 0}}})");
+    const Dictionary& dict = Dictionary::Builtin();
+    std::string err;
+    auto r = panel::Recording::Load(csv, mapping, dict, &err);
+    ASSERT_TRUE(r) << err;
+    const uint32_t airspeed = dict.Find("airspeed")->token;
+    ASSERT_EQ(r->tokens().size(), 3u);
+    EXPECT_EQ(r->tokens()[0], airspeed);
+    EXPECT_EQ(*r->data_tokens(), std::vector<uint32_t>{airspeed});
+    // The order of the constants among themselves is left open.
+    const size_t scale = IndexOf(r->tokens(), dict.Find("engine_speed_scale_eng1")->token);
+    const size_t oil = IndexOf(r->tokens(), dict.Find("oil_temp_eng1")->token);
+    ASSERT_LT(scale, 3u);
+    ASSERT_LT(oil, 3u);
+    const struct { double t, ias; } cases[] = {{-1, 100}, {0, 100}, {1, 150}, {9, 200}};
+    std::vector<double> v;
+    for (const auto& c : cases) {
+        r->ValuesAt(c.t, &v);
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_NEAR(v[0], c.ias, 1e-9) << c.t;
+        EXPECT_NEAR(v[scale], 65535, 1e-9) << c.t;
+        EXPECT_NEAR(v[oil], 491.67, 1e-9) << c.t;
+    }
+}
+
+// A gauge whose variable no column moves is named in one problem, even when
+// a constant feeds it; a column feeding it keeps it out.
+TEST(Recording, GaugeFedOnlyByAConstantIsNamedAtRest) {
+    const struct { const char* name; const char* csv; const char* mapping; int named; } cases[] = {
+        {"rest_column", "t,ias,rpm\n0,100,1000\n2,200,3000\n",
+         R"({"time": "t", "columns": {"ias": {"variable": "airspeed"}, "rpm": {"variable": "engine_speed_eng1"}}})", 0},
+        {"rest_constant", "t,ias\n0,100\n2,200\n",
+         R"({"time": "t", "columns": {"ias": {"variable": "airspeed"}}, "constants": {"engine_speed_eng1": 1000}})", 1},
+    };
+    std::string err;
+    panel::Layout l;
+    ASSERT_TRUE(panel::LoadLayout(RampLayout(), &l, &err)) << err;
+    for (const auto& c : cases) {
+        auto r = panel::Recording::Load(Write(std::string(c.name) + ".csv", c.csv),
+                                        Write(std::string(c.name) + ".json", c.mapping), Dictionary::Builtin(), &err);
+        ASSERT_TRUE(r) << c.name << ": " << err;
+        panel::PanelRun run;
+        ASSERT_TRUE(run.Open(l, kModules, &err)) << err;
+        ASSERT_TRUE(run.SetSource(r.get(), &err)) << err;
+        run.RunUntil(1);
+        int named = 0;
+        for (const auto& p : run.problems()) named += p.find("rpm1") != std::string::npos;
+        EXPECT_EQ(named, c.named) << c.name;
     }
 }
 
@@ -131,6 +216,33 @@
     ASSERT_EQ(Panelhost("render" + common + " --scenario " + scenario + " --at 1.5 -o " + Dir() + "/s.png").exit_code, 0);
     ASSERT_EQ(Panelhost("render" + common + " --recording " + csv + " --at 1.5 -o " + Dir() + "/r.png").exit_code, 0);
     EXPECT_TRUE(Png(Dir() + "/s.png").pixels == Png(Dir() + "/r.png").pixels);
+}
+
+// The writer by itself: doubles with no short decimal form come back exactly,
+// and an older recording at the path stays whole until the new one is closed.
+TEST(Recording, WriterIsExactAndReplacesOnlyOnceClosed) {
+    const std::string path = Write("written.csv", "time,airspeed\n0,1\n");
+    const std::vector<uint32_t> tokens = {61, 135};
+    // Each column's two values lie within a factor of two, so interpolating adds no rounding.
+    const std::vector<double> first = {0.1, 65535 / 7.0}, last = {0.15, 65535 / 9.0};
+    std::string err;
+    panel::RecordingWriter w;
+    ASSERT_TRUE(w.Open(path, tokens, Dictionary::Builtin(), &err)) << err;
+    ASSERT_TRUE(w.Write(0, first, &err) && w.Write(1.0 / 3, last, &err)) << err;
+    auto r = panel::Recording::Load(path, "", Dictionary::Builtin(), &err);
+    ASSERT_TRUE(r) << err;
+    EXPECT_EQ(r->samples(), 1u);
+    ASSERT_TRUE(w.Close(&err)) << err;
+    r = panel::Recording::Load(path, "", Dictionary::Builtin(), &err);
+    ASSERT_TRUE(r) << err;
+    EXPECT_EQ(r->samples(), 2u);
+    EXPECT_EQ(r->tokens(), tokens);
+    EXPECT_EQ(r->duration(), 1.0 / 3);
+    std::vector<double> v;
+    r->ValuesAt(0, &v);
+    EXPECT_EQ(v, first);
+    r->ValuesAt(r->duration(), &v);
+    EXPECT_EQ(v, last);
 }
 
 // The shipped recorded flights drive their panels: the twin-engine one a
@@ -163,7 +275,7 @@
                 // The recording's tokens are looked up by value in the scenario's list, since
                 // their order or number may differ. A k equal to the list's length means the
                 // scenario lacks that token.
-                const size_t k = size_t(std::find(s->tokens().begin(), s->tokens().end(), r->tokens()[i]) - s->tokens().begin());
+                const size_t k = IndexOf(s->tokens(), r->tokens()[i]);
                 ASSERT_LT(k, a.size()) << c.csv << ": token " << r->tokens()[i];
                 // Reactions (the feathered engine) come from the run, not the timeline.
                 if (t < 100) {
